The SORT run tests in the window tick both bad-block boxes of the SORT Setting page, then expect a 1 in both bytes of the RDT pattern page. If the program swaps the two boxes, or writes 1 whatever their state, these tests still pass. An operator's choice could then reach the drives wrong without any test noticing.

Please cover the remaining states of the two boxes: each one ticked alone, and neither ticked. This is wanted both for the pattern page in the loader blocks and for the copy in SPI flash. The existing both-ticked checks and the thermal reading checks should stay.

The SORT helper, SortRunWithBothBoxes, finds TestFactoryBBCheckBox and SkipTestBBCheckBox by name and calls setChecked(true) on each. It then presses START and reads each passing drive's pattern page. Its checks on the boxes are that page[4] is 1, for testing factory bad blocks, and that page[5] is 1, for skipping tested bad blocks. Its only parameter is spi, so every SORT test in this fixture runs with the same state of the two boxes.

That one state is the weakest one to test with. When both inputs are true and both outputs should be 1, the outputs carry no information about which input produced which byte. A program that stores the skip box in byte 4 and the factory box in byte 5 passes. So does a program that ignores the boxes and always writes 1, and so does one that writes the same box into both bytes.

Take a concrete case with the two bytes swapped. With both boxes ticked, the page holds 1 and 1, which is exactly what the present checks expect, so the mistake goes unseen. With only the factory box ticked, the correct page holds 1 in byte 4 and 0 in byte 5, while the swapped program gives 0 and 1. Both expectations then fail, and the failure points straight at the mix-up.

A second case is a program that writes a constant 1 into both bytes. Today it passes. Ticking only the skip box should give 0 and 1, and the constant gives 1 and 1, so byte 4 fails. With neither box ticked both bytes should be 0, and both expectations fail. The neither-ticked state matters for its own sake too, because a box that is off has to arrive on the drive as off, and at present no SORT test asks for a 0 in either byte.

I therefore make the box states an input of the helper. A small struct, BadBlockBoxes, has one bool per box, and the expected byte is computed from the same field that sets the box. That keeps the input and the expectation in one place, so a test cannot set one state and check for another. The old name no longer fits, so the helper becomes SortRunWithBoxes. It is a protected member of a fixture that is itself in this file's unnamed namespace, so renaming it affects no other file.

Adding two bools next to the existing one would also work, but a call with three bare bools is easy to misread, and a swapped argument is precisely the kind of mistake these tests should catch. I use designated initializers, so each call names testFactory and skipTested. For the same reason the medium becomes an enum, PatternPlace, with LoaderBlocks and SpiFlash. Inside the helper a local spi is derived from it, so the RunSortingMode value of "6" or "0" and the choice between ReadSpi and LoaderPage stay as they are.

I also consider looping over the four states inside one test, and decide against it. Each pass would need another window and another START on drives that have just been through a SORT run, and what such a drive does on a second SORT run is a different question. With one test per state, every run begins from the fixture's fresh program folder and a freshly loaded demo scenario. A failing test name also says which state and which medium went wrong.

The unticked boxes have to be set explicitly as well. The window loads its settings from a copy of the sample folder, and those may have either box on, so leaving a box alone would let the sample file decide the test. The helper therefore calls setChecked with the wanted state for both boxes in every case, true or false. For the both-ticked tests this gives the same calls in the same order as today.

One thing could still confuse a mixed state. Changing a box may run a handler, and a handler could change the other box. I do not expect that here, but if it happened, the wrong byte would look like a fault in the pattern page. After both boxes are set, the helper reads both back and asserts that they still hold the requested states. The read-back has to come after the second setChecked, since a check inside the setting loop would miss the second box changing the first.

Start uses ASSERT macros, and a fatal failure in a called function only leaves that function. Today the helper would go on to read the pages of drives that did not finish or did not pass, and would report their bytes as further failures. With eight SORT tests instead of two, that noise would be harder to read. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that does not complete or does not pass stops the helper there, and the page checks always describe a run that passed.

The other expectations in the page loop need no change. The "SORT" tag at the start, the zero word at offset 6 and the thermal word at offset 143 do not depend on the boxes in the present checks, and there is no reason why they should. Keeping them in the shared helper means that the new states check them too. In particular, each passing drive's own thermal reading is now also checked when a box is off, which would catch a page builder that fills those fields only on some path tied to the boxes.

The resulting set is four box states for each of the two media. The two existing tests keep their names and their both-ticked state, and each gains three neighbours: the factory box alone, the skip box alone, and neither. The mixed states pin which box goes to which byte, and the neither state pins that a cleared box is written as 0. The cost is six more simulated runs in the window, which seems acceptable for full coverage of two independent switches. The comment at the top of the file should also say that the state of each box is written, ticked or not, because that is now what the tests establish.

@@ -1,7 +1,7 @@
 // START in the window on the demo's simulated drives, each with a thermal sensor of its own:
 // what the drives' loader blocks and SPI flash hold afterwards. An MP run writes each drive's
-// own reading into its firmware parameter block; a SORT run writes it, and the SORT Setting
-// page's bad-block boxes, into its RDT pattern page.
+// own reading into its firmware parameter block; a SORT run writes it, and the state of each
+// of the SORT Setting page's two bad-block boxes, ticked or not, into its RDT pattern page.
 #include "demo_drives_fixture.h"
 #include "zavuv/fwdpd_block.h"
 #include "zavuv/spi_download.h"
@@ -21,6 +21,14 @@
     uint16_t thermal;
 };
 constexpr DemoDrive kPassing[] = {{"ssd1", 0, 0x0123}, {"ssd3", 2, 0x0789}};
+
+// The bad-block boxes of the SORT Setting page as they stand at START.
+struct BadBlockBoxes {
+    bool testFactory; // Test factory bad blocks: byte 4 of the pattern page
+    bool skipTested;  // Skip tested bad blocks: byte 5
+};
+// Where a SORT run leaves the pattern page: page 5 of the loader blocks, or the SPI flash.
+enum class PatternPlace { LoaderBlocks, SpiFlash };
 
 uint16_t Le16(const std::vector<uint8_t>& bytes, std::size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -42,29 +50,35 @@
         EXPECT_TRUE(drive->ReadPage({0, 0, AP_Instance[d.port].wLoaderBlock[0], wPageMap[logical]}, page)) << d.name;
         return page;
     }
-    // A SORT run of Download alone, with both bad-block boxes of the SORT Setting page ticked;
-    // each passing drive's pattern page (the loader blocks' page 5, or the SPI copy).
-    void SortRunWithBothBoxes(bool spi) {
+    // A SORT run of Download alone, with the bad-block boxes of the SORT Setting page as given;
+    // each passing drive's pattern page holds both states and the drive's own reading.
+    void SortRunWithBoxes(PatternPlace place, const BadBlockBoxes& boxes) {
+        const bool spi = place == PatternPlace::SpiFlash;
         SetKeys(Home() / "MPTOOL.ini", {{"ToolMode", "1"}, {"RunSortingMode", spi ? "6" : "0"}});
         auto form = ReadyForm();
         auto* list = form->findChild<QListWidget*>("FunCheckListBox");
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(list->item(i)->text() == "Download" ? Qt::Checked : Qt::Unchecked);
-        for (const char* box : {"TestFactoryBBCheckBox", "SkipTestBBCheckBox"}) {
-            auto* check = form->findChild<QCheckBox*>(box);
-            ASSERT_NE(check, nullptr) << box;
-            check->setChecked(true);
+        const std::pair<const char*, bool> states[] = {{"TestFactoryBBCheckBox", boxes.testFactory},
+                                                       {"SkipTestBBCheckBox", boxes.skipTested}};
+        for (const auto& [name, ticked] : states) {
+            auto* check = form->findChild<QCheckBox*>(name);
+            ASSERT_NE(check, nullptr) << name;
+            check->setChecked(ticked);
         }
-        Start(*form);
+        // Read back once both are set: neither box may have changed the other.
+        for (const auto& [name, ticked] : states)
+            ASSERT_EQ(form->findChild<QCheckBox*>(name)->isChecked(), ticked) << name;
+        ASSERT_NO_FATAL_FAILURE(Start(*form));
         for (const DemoDrive& d : kPassing) {
             SCOPED_TRACE(d.name);
             const std::vector<uint8_t> page =
                 spi ? scenario_->Drive(d.name)->ReadSpi(kSpiPatternOffset, 4096) : LoaderPage(d, 5);
             ASSERT_GE(page.size(), 4096u);
             EXPECT_EQ(std::string(page.begin(), page.begin() + 4), "SORT");
-            EXPECT_EQ(page[4], 1); // Test factory bad blocks
-            EXPECT_EQ(page[5], 1); // Skip tested bad blocks
+            EXPECT_EQ(page[4], boxes.testFactory ? 1 : 0); // Test factory bad blocks
+            EXPECT_EQ(page[5], boxes.skipTested ? 1 : 0);  // Skip tested bad blocks
             EXPECT_EQ(Le16(page, 6), 0);
             EXPECT_EQ(Le16(page, 143), d.thermal);
         }
@@ -80,11 +94,36 @@
 }
 
 TEST_F(RunDriveValuesTest, SortRunWritesTheBoxesAndTheReadingIntoThePatternPages) {
-    SortRunWithBothBoxes(false);
+    SortRunWithBoxes(PatternPlace::LoaderBlocks, {.testFactory = true, .skipTested = true});
+}
+
+// One box alone tells which byte is whose; neither, that a box left unticked is written as 0.
+TEST_F(RunDriveValuesTest, SortRunWritesTheFactoryBoxAloneIntoThePatternPages) {
+    SortRunWithBoxes(PatternPlace::LoaderBlocks, {.testFactory = true, .skipTested = false});
+}
+
+TEST_F(RunDriveValuesTest, SortRunWritesTheSkipBoxAloneIntoThePatternPages) {
+    SortRunWithBoxes(PatternPlace::LoaderBlocks, {.testFactory = false, .skipTested = true});
+}
+
+TEST_F(RunDriveValuesTest, SortRunWritesBothBoxesUntickedIntoThePatternPages) {
+    SortRunWithBoxes(PatternPlace::LoaderBlocks, {.testFactory = false, .skipTested = false});
 }
 
 TEST_F(RunDriveValuesTest, SortRunToSpiWritesTheBoxesAndTheReadingIntoItsPatternPage) {
-    SortRunWithBothBoxes(true);
+    SortRunWithBoxes(PatternPlace::SpiFlash, {.testFactory = true, .skipTested = true});
+}
+
+TEST_F(RunDriveValuesTest, SortRunToSpiWritesTheFactoryBoxAloneIntoItsPatternPage) {
+    SortRunWithBoxes(PatternPlace::SpiFlash, {.testFactory = true, .skipTested = false});
+}
+
+TEST_F(RunDriveValuesTest, SortRunToSpiWritesTheSkipBoxAloneIntoItsPatternPage) {
+    SortRunWithBoxes(PatternPlace::SpiFlash, {.testFactory = false, .skipTested = true});
+}
+
+TEST_F(RunDriveValuesTest, SortRunToSpiWritesBothBoxesUntickedIntoItsPatternPage) {
+    SortRunWithBoxes(PatternPlace::SpiFlash, {.testFactory = false, .skipTested = false});
 }
 
 } // namespace
